The file name decides a picture's format only halfway. When loading, ".bmp" and ".png" are recognised in lower case only, so a texture called TITLE.BMP leaves its slot empty without being decoded. When saving, the name is ignored: SaveScreenshot and SaveTexture write BMP data even into a file called shot.png, which then misleads other programs and our own loader. Please recognise both extensions in any letter case, and write a PNG when the save name would load as one. Names that already select a format for loading must keep it, and other saves must stay BMP.

The extension in a file name is the way a caller says which format a picture has, and the present code honours it unevenly. LoadIntoSlot and CreateTextureFromPack look for ".bmp" and then ".png" through Contains, which is a plain std::strstr and therefore case-sensitive. SaveScreenshot and SaveTexture do not look at the name and call platform::image::WriteBmp directly. I want one rule that both directions share.

The loading side fails quietly. With the full name "TITLE.BMP", LoadIntoSlot first calls ResetSlot, then tests for ".bmp" and ".png", and neither test matches. No loader runs, the slot stays as ResetSlot left it, and ok is still true from its initialisation. The outcome is therefore probably logged as a success, which makes the empty slot harder to explain. Upper-case extensions are common in older picture sets, so this is a realistic input.

CreateTextureFromPack repeats the same two tests in two branches, one for bytes that came from the pack reader and one for a file read directly. Both compare the same name, so both miss "TITLE.BMP" in the same way. If I corrected only LoadIntoSlot, the same name would work through one entry point and fail through the other. All three dispatch points have to ask the same question.

The saving side has a different fault with the same cause. SaveTexture with the path "shot.png" writes BMP bytes into that file. Loading that file through LoadIntoSlot then chooses LoadPngFile, because the name contains ".png", and a PNG loader has no use for BMP data. So a texture saved under a PNG name cannot be brought back by the same class, although nothing complains at the time of saving.

I put the decision into a small helper, PictureFormatOf, which returns a PictureFormat of kBmp, kPng or kNone. The loaders branch on that value, and a second helper, WriteSurface, uses it to choose between WritePng and WriteBmp. Both are free functions that need no access to the object, so the class declaration stays untouched. WritePng and WriteBmp take the same parameters, so a path, a Surface, an alpha flag and an error string are all that WriteSurface needs.

The obvious shortcut is to make Contains itself ignore case, but that would change the result for some names that work today. Take "a.BMP.png": the present test for ".bmp" fails and the test for ".png" succeeds, so it loads as PNG. With a case-insensitive Contains, the ".bmp" test would match first and the picture would go to the BMP loader. PictureFormatOf therefore runs the two existing lower-case tests first, in their present order, and tries the other spellings only when both fail.

I also considered looking only at the end of the name, which is the stricter meaning of an extension. That would alter the format of a name such as "a.bmp.png", which is treated as BMP today because ".bmp" is tested first. It would also drop names that carry something after the extension. Keeping the match anywhere in the name is less tidy, but it leaves every format choice that already succeeds where it is. Guessing from the file's first bytes would go further than the need, since the name is what callers already use.

For the case-insensitive test I use std::search with a predicate that lowers each character of the name. LowerAscii changes only the letters A to Z, so the result does not depend on the process locale, as std::tolower would. This matters because file names here are probably CP932 bytes rather than plain ASCII. In that encoding the byte for a full stop is never the second half of a double-byte character, so a match beginning with the dot cannot start in the middle of one.

With the new lines, "TITLE.BMP" fails the two lower-case tests, then matches ".bmp" in the case-insensitive pass and gives kBmp. LoadIntoSlot logs "|: FileFormat BMP" and calls LoadBmpFile with the same arguments as for a lower-case name. "Title.Png" gives kPng by the same route. A name such as "title.dat" still gives kNone, so no loader runs and the reset slot stays empty, just as it does now.

For saves, "shot.png" gives kPng and WriteSurface calls WritePng, while "shot.bmp" and "shot" both end in WriteBmp. A name containing both lower-case extensions, such as "a.bmp.png", is written as BMP, which is also how the loaders read it. The alpha argument stays with each caller: SaveScreenshot passes false and SaveTexture passes true. The image_codec header defines that flag for both writers as keeping the alpha channel or writing opaque RGB, so a PNG carries the same information as the BMP would.

The rest of the two save functions keeps its contract. A failed write still fills error, is logged at level 1 with the path, and the function still returns 0. The one difference a caller can notice is the file's content when its name selects PNG. Anyone who relied on finding BMP bytes under such a name would be affected, but that expectation contradicts the name, so I accept it. The comments beside the writes and in LoadIntoSlot have to state the new rule.

A test should load the same picture under a lower-case and an upper-case extension and expect TextureOf to return a surface of equal size for both, with CreateTextureFromPack covered as well as CreateTexture. For saving, it should write a texture to a ".png" and a ".PNG" name and decode each file with DecodePng, then write to a name without either extension and decode it with DecodeBmp. Comparing decoded files is safer than comparing reloaded slots, because loading probably applies a colour key. "a.BMP.png" deserves its own case, since it pins the order in which the spellings are tried.

@@ -40,6 +40,42 @@
 
 // A null text never contains anything.
 bool Contains(const char* text, const char* part) { return text && std::strstr(text, part) != nullptr; }
+
+// The picture format a file name asks for; kNone when it names neither.
+enum class PictureFormat { kNone, kBmp, kPng };
+
+// Changes only the letters A to Z, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Like Contains, but upper-case letters in text match too. part is given in lower case.
+bool ContainsAnyCase(const char* text, const char* part) {
+    if (!text) return false;
+    const char* const textEnd = text + std::strlen(text);
+    const char* const partEnd = part + std::strlen(part);
+    return std::search(text, textEnd, part, partEnd,
+                       [](char inText, char inPart) { return LowerAscii(inText) == inPart; }) != textEnd;
+}
+
+// The extension may stand anywhere in the name. Loading and saving both use this rule, so a saved
+// picture is read back in the format it was written in.
+PictureFormat PictureFormatOf(const char* name) {
+    // The lower-case spellings decide first, ".bmp" before ".png". Example: "a.BMP.png" is a PNG.
+    if (Contains(name, ".bmp")) return PictureFormat::kBmp;
+    if (Contains(name, ".png")) return PictureFormat::kPng;
+    // Example: "TITLE.BMP" is a BMP and "Title.Png" is a PNG.
+    if (ContainsAnyCase(name, ".bmp")) return PictureFormat::kBmp;
+    if (ContainsAnyCase(name, ".png")) return PictureFormat::kPng;
+    return PictureFormat::kNone;
+}
+
+// Writes the whole surface as PNG when the name asks for it, and as BMP under any other name.
+bool WriteSurface(const char* path, const Surface& surface, bool withAlpha, std::string* error) {
+    if (PictureFormatOf(path) == PictureFormat::kPng)
+        return platform::image::WritePng(path, surface.Pixels(), surface.Width(), surface.Height(), surface.Pitch(),
+                                         withAlpha, error);
+    return platform::image::WriteBmp(path, surface.Pixels(), surface.Width(), surface.Height(), surface.Pitch(),
+                                     withAlpha, error);
+}
 
 void CopyText(char* dst, size_t cap, const char* src) {
     // Output is truncated to cap-1 characters and terminated; a null source copies as an empty
@@ -553,12 +589,13 @@
     // leaves an empty slot.
     ResetSlot(index, 1, 0);
     bool ok = true;
-    // The format is chosen by ".bmp" or ".png" appearing anywhere in the name, with ".bmp" tested
-    // first. A name with neither loads nothing into the reset slot.
-    if (Contains(fullName, ".bmp")) {
+    // The format is chosen by ".bmp" or ".png" appearing anywhere in the name, in any letter case.
+    // A name with neither loads nothing into the reset slot.
+    const PictureFormat format = PictureFormatOf(fullName);
+    if (format == PictureFormat::kBmp) {
         Say(onLoader, 0, "|: FileFormat BMP");
         ok = LoadBmpFile(index, fullName, colorKey, onLoader);
-    } else if (Contains(fullName, ".png")) {
+    } else if (format == PictureFormat::kPng) {
         Say(onLoader, 0, "|: FileFormat PNG");
         ok = LoadPngFile(index, fullName, onLoader);
     }
@@ -601,6 +638,7 @@
     // Unlike LoadIntoSlot, the image size starts at 1 here.
     ResetSlot(index, 1, 1);
     const char* name = full.c_str();
+    const PictureFormat format = PictureFormatOf(name);
     auto reader = std::make_unique<OrevalOpen>();
     // A negative size from FileSize sends the load through the pack reader, with packKey set
     // before reading; zero is logged as a failure; a positive size loads the file directly.
@@ -614,10 +652,10 @@
         } else {
             bool ok = true;
             const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-            if (Contains(name, ".bmp")) {
+            if (format == PictureFormat::kBmp) {
                 Say(false, 0, "|: FileFormat BMP");
                 ok = LoadBmpMemory(index, bytes, static_cast<size_t>(n), colorKey, name);
-            } else if (Contains(name, ".png")) {
+            } else if (format == PictureFormat::kPng) {
                 // Pictures in the pack are decoded whatever their kind.
                 Say(false, 0, "|: FileFormat PNG");
                 ok = LoadPngPicture(index, bytes, static_cast<size_t>(n), name, false);
@@ -634,10 +672,10 @@
         Say(false, 0, "|: Faild filesize = 0 ? / tex[%d] texfile %s", index, name);
     } else {
         bool ok = true;
-        if (Contains(name, ".bmp")) {
+        if (format == PictureFormat::kBmp) {
             Say(false, 0, "|: FileFormat BMP");
             ok = LoadBmpFile(index, name, colorKey, false);
-        } else if (Contains(name, ".png")) {
+        } else if (format == PictureFormat::kPng) {
             Say(false, 0, "|: FileFormat PNG");
             ok = LoadPngFile(index, name, false);
         }
@@ -810,9 +848,9 @@
     if (!Ready() || !path) return 0;
     const Surface& back = m_device->BackBuffer();
     std::string error;
-    // The whole back buffer is saved, not just the screen-sized part. A failure is only logged,
-    // and 0 is returned in every case.
-    if (!platform::image::WriteBmp(path, back.Pixels(), back.Width(), back.Height(), back.Pitch(), false, &error))
+    // The whole back buffer is saved, not just the screen-sized part, as opaque PNG or BMP
+    // depending on the name. A failure is only logged, and 0 is returned in every case.
+    if (!WriteSurface(path, back, false, &error))
         Log(1, "CTevDxDraw::SaveScreenshot|: %s: %s", path, error.c_str());
     return 0;
 }
@@ -823,10 +861,9 @@
     std::shared_ptr<Surface> texture = TextureOf(index);
     if (!texture) return 0;
     std::string error;
-    // The whole surface is saved at its full size. A failure is only logged, and 0 is returned in
-    // every case.
-    if (!platform::image::WriteBmp(path, texture->Pixels(), texture->Width(), texture->Height(), texture->Pitch(),
-                                   true, &error))
+    // The whole surface is saved at its full size with its alpha, as PNG or BMP depending on the
+    // name. A failure is only logged, and 0 is returned in every case.
+    if (!WriteSurface(path, *texture, true, &error))
         Log(1, "CTevDxDraw::SaveTexture|: %s: %s", path, error.c_str());
     return 0;
 }
